The field-by-field check of the `elements` command covers only the default table of 109 elements. A misplaced field, a wrong number or a comma decimal point in the rows that `--elements 118` adds could pass there unnoticed. Please run this check for the default table, for 109 and for 118, with the option's value both separate and joined. Also cover naming every symbol of a table as an argument, the nine heaviest elements being refused by the 109 table and accepted by the full one, and `elements --elements` with a missing value or a joined bad one.

`everyElementRow` is the strictest check here on what the `elements` command writes. It runs `{"elements"}` with a comma locale on the output stream, splits the output into lines and compares each field with the record it comes from. The loop stops at `elementCount` and reads `allElements()` without an argument, and both of these mean the 109 elements of the default table.

The command also takes `--elements 118`, and this check never passes that option. The database header sets `fullElementCount` to 118, so nine further rows can be printed that this loop never reaches. A swapped column in one of them, or a number written with a decimal comma, would not be caught here. These rows also come from records that the default table never shows, so correct output for the first 109 says little about the data of the rest.

The limit can be seen with two elements. For Mt, with atomic number 109, the loop index `i` is 108, so its fields are compared today. For Og, with atomic number 118, the index would be 117. The present condition `i < elementCount` ends the loop before that, and the command is run without the option anyway. With the count taken from the test data, the 118 run reaches index 117 and compares the fields of Og as well.

The natural way to widen this is Qt Test's own data mechanism, which the class already uses for `commands`. One set of rows holds the option as typed and the number of elements expected, and the body fetches both. The alternative is a second loop, or a second function for the last nine elements, but that would copy the float checks, which are the delicate part. I prefer one body that runs for each table.

I put the rows in a small helper, `addTables`, because a second test needs the same list. It holds the default, then 109 and 118, each with a separate value and with a joined one. The expected sizes come from `elementCount` and `fullElementCount` instead of repeated literals. The default and the explicit 109 then have to satisfy the same comparison against the same records, which also pins down that 109 is what the command uses when the option is absent.

The line count follows the table. The output ends with a newline, so splitting it gives the header, the rows and one empty remainder. That makes 111 lines for 109 elements, as now, and 120 lines for 118. I also compare the number of records with the expected count before the loop, so that a short span cannot silently shorten the test. The exit status and an empty standard error are worth checking in the same place, because the function looks at neither today.

One field needs care. `ElementRecord` has the flag `electronConfigPredicted`, which is documented for darmstadtium to oganesson, and the information panel says beside the configuration that it is calculated. The command may probably add such a remark too, and no documentation that I know of settles whether it does. For a flagged record I therefore require that the field contains the configuration, and for every other record I keep exact equality. The flag is documented only for elements above 109, so the comparison for the default table stays as strict as it is now.

The numeric part of the loop can stay as it is. It takes its values from `e`, so it follows whichever record the loop selects, and the comma locale is still passed to `run`. A value printed with a decimal comma in the 118 run then has to fail the same parse that guards the 109 rows.

The second gap is lookup by symbol. Printing a whole table and printing named rows are two ways into the same data, and a symbol could be found wrongly while the full listing is right. The new `everySymbolNamed` first prints the table, then names all of its symbols from the last to the first. The expected output is the same header followed by the same rows in reverse order. Reversing matters, because a command that ignored its arguments and printed the table would otherwise pass.

That test compares the command with itself, so it would not notice a field that is wrong in both outputs. This is acceptable, because `everyElementRow` compares the whole-table output with the records for the same five choices. Together they tie the named rows to the data without repeating the field comparison.

The boundary between the tables deserves its own test. `findElement` is documented to search only the first `count` rows, so a symbol such as Og has to be unknown to the 109 table and known to the full one. `symbolOutsideTable` takes its rows from the records after the first 109, one per symbol, so a failure names the element. It asks for H followed by the symbol, once without the option and once with `--elements=109`. It expects status 1, empty standard output and a message that quotes the symbol. The leading H shows that a good symbol before the bad one does not let a partial table through.

The same symbol is then requested with `--elements=118`. The result has to be status 0, nothing on standard error, and exactly a header, one row and the empty remainder. The row has to start with the symbol and a tab. For Og this means a refusal under both forms of the 109 table and a line beginning with `Og` and a tab under the full one. Checking only the refusal would leave open whether the symbol is spelled correctly at all.

On the option itself, the `elements` rows refuse 117 when it is given as a separate value. The joined form `--elements=117` is a separate way to reach the same refusal, so it should give the same text, `elements: bad value '117' for --elements`. A missing value is the other case that `ElementCountOption` documents as an error. I do not rely on its exact wording, because the header does not give it. It does say that the usage text goes to standard error after a wrong option, so I expect `usage: quon-pse-cli elements` there.

All of this stays within the test file and uses only functions that the headers already declare. The command's output, messages and defaults are not touched, and the existing rows and comparisons keep their expectations. If one of the new cases does fail, that points to a real disagreement between the command and the element records or the documented option, which is the purpose of adding them.

@@ -61,6 +61,19 @@
 // The first line of every composition table, shared by the rows that compare the whole output.
 const QByteArray compositionHeader = "symbol\tname\tcount\tmass\tpercent\n";
 
+// The ways to choose a table for the elements command, shared by the tests that run once for each:
+// the option as typed, and the number of elements the table must then hold.
+void addTables()
+{
+    QTest::addColumn<QByteArrayList>("option");
+    QTest::addColumn<int>("count");
+    QTest::newRow("default") << QByteArrayList() << int(elementCount);
+    QTest::newRow("109, separate") << QByteArrayList{"--elements", "109"} << int(elementCount);
+    QTest::newRow("109, joined") << QByteArrayList{"--elements=109"} << int(elementCount);
+    QTest::newRow("118, separate") << QByteArrayList{"--elements", "118"} << int(fullElementCount);
+    QTest::newRow("118, joined") << QByteArrayList{"--elements=118"} << int(fullElementCount);
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -71,7 +84,12 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void everyElementRow_data();
     void everyElementRow();
+    void everySymbolNamed_data();
+    void everySymbolNamed();
+    void symbolOutsideTable_data();
+    void symbolOutsideTable();
 };
 
 void TestCli::initTestCase()
@@ -212,6 +230,11 @@
     // 117 is refused as a table size.
     usage("elements, bad count", {"elements", "--elements", "117", "H"},
           "elements: bad value '117' for --elements");
+    // The joined form is refused in the same words, also without any symbol.
+    usage("elements, bad count joined", {"elements", "--elements=117"},
+          "elements: bad value '117' for --elements");
+    // With nothing after the option, the usage text of this command follows.
+    usage("elements, missing count", {"elements", "--elements"}, "usage: quon-pse-cli elements");
     // The heaviest elements print as whole masses with a trailing point. The lower-case "nh3" is
     // still read as NH3.
     row("calc, full table", {"calc", "--elements", "118", "Og", "Nh", "nh3"}, 0,
@@ -259,15 +282,28 @@
         QVERIFY2(result.err.contains(err), result.err.constData());
 }
 
+void TestCli::everyElementRow_data()
+{
+    addTables();
+}
+
 void TestCli::everyElementRow()
 {
-    // Every field in its column; a comma locale on the stream must not leak into the numbers,
-    // which are the shortest texts that read back as the same float.
-    const Run result = run({"elements"}, {}, std::locale(std::locale::classic(), new CommaDecimal));
+    QFETCH(QByteArrayList, option);
+    QFETCH(int, count);
+
+    // Every field in its column, in each table; a comma locale on the stream must not leak into
+    // the numbers, which are the shortest texts that read back as the same float.
+    const Run result = run(QByteArrayList{"elements"} + option, {},
+                           std::locale(std::locale::classic(), new CommaDecimal));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.err, QByteArray());
     const QByteArrayList lines = result.out.split('\n');
-    QCOMPARE(lines.size(), qsizetype(elementCount + 2)); // header, rows, the rest after the last
-    for (std::size_t i = 0; i < elementCount; ++i) {
-        const ElementRecord &e = allElements()[i];
+    QCOMPARE(lines.size(), qsizetype(count + 2)); // header, rows, the rest after the last
+    const auto records = allElements(std::size_t(count));
+    QCOMPARE(records.size(), std::size_t(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ElementRecord &e = records[i];
         // The index is one higher to skip the header line.
         const QByteArrayList fields = lines[qsizetype(i + 1)].split('\t');
         // Fields 0–8 and the text fields 11 and 17 are compared as strings. Fields 9–16, apart
@@ -276,8 +312,15 @@
         const std::string texts[] = {e.symbol,         e.nameHR,        e.nameEN,
                                      e.nameDE,         e.nameFR,        e.nameIT,
                                      e.electronConfig, e.discoveryYear, e.discoverers};
-        for (int k = 0; k < 9; ++k)
-            QCOMPARE(fields[k], QByteArray::fromStdString(texts[k]));
+        for (int k = 0; k < 9; ++k) {
+            const QByteArray text = QByteArray::fromStdString(texts[k]);
+            // A calculated configuration may carry a remark that says so; the configuration itself
+            // must still be in the field.
+            if (k == 6 && e.electronConfigPredicted)
+                QVERIFY2(fields[k].contains(text), fields[k].constData());
+            else
+                QCOMPARE(fields[k], text);
+        }
         QCOMPARE(fields[11], QByteArray::fromStdString(e.oxidationStates));
         QCOMPARE(fields[17], QByteArray::fromStdString(e.density));
         // Indexed by column minus 9. Column 11 is checked as text above and skipped in the loop,
@@ -314,6 +357,69 @@
     }
 }
 
+void TestCli::everySymbolNamed_data()
+{
+    addTables();
+}
+
+void TestCli::everySymbolNamed()
+{
+    QFETCH(QByteArrayList, option);
+    QFETCH(int, count);
+
+    // Naming all symbols of a table from the last to the first must give the rows of the whole
+    // table in that order, below the same header.
+    QByteArrayList arguments = QByteArrayList{"elements"} + option;
+    const QByteArrayList table = run(arguments).out.split('\n');
+    QCOMPARE(table.size(), qsizetype(count + 2));
+    const auto records = allElements(std::size_t(count));
+    QByteArray expected = table.first() + '\n';
+    for (int number = count; number > 0; --number) {
+        arguments << QByteArray::fromStdString(records[std::size_t(number - 1)].symbol);
+        // Line 0 is the header, so the line index is the atomic number.
+        expected += table[number] + '\n';
+    }
+    const Run result = run(arguments);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, expected);
+    QCOMPARE(result.err, QByteArray());
+}
+
+void TestCli::symbolOutsideTable_data()
+{
+    // One row for each element that only the full table holds.
+    QTest::addColumn<QByteArray>("symbol");
+    const auto records = allElements(fullElementCount);
+    for (std::size_t i = elementCount; i < records.size(); ++i) {
+        const std::string &symbol = records[i].symbol;
+        QTest::newRow(symbol.c_str()) << QByteArray::fromStdString(symbol);
+    }
+}
+
+void TestCli::symbolOutsideTable()
+{
+    QFETCH(QByteArray, symbol);
+
+    // The table of 109 does not know the symbol, whether it is the default or chosen. The good
+    // symbol before it must not be printed either.
+    const QByteArray complaint = "symbol \"" + symbol + '"';
+    const QByteArrayList refusing[] = {{"elements"}, {"elements", "--elements=109"}};
+    for (const QByteArrayList &command : refusing) {
+        const Run refused = run(command + QByteArrayList{"H", symbol});
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.out, QByteArray());
+        QVERIFY2(refused.err.contains(complaint), refused.err.constData());
+    }
+
+    // The full table has it: a header, its row, and the empty rest after the last newline.
+    const Run accepted = run({"elements", "--elements=118", symbol});
+    QCOMPARE(accepted.status, 0);
+    QCOMPARE(accepted.err, QByteArray());
+    const QByteArrayList lines = accepted.out.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].startsWith(symbol + '\t'), accepted.out.constData());
+}
+
 // No application object is created.
 QTEST_APPLESS_MAIN(TestCli)
 #include "tst_cli.moc"
